The JSON detail writers repeat themselves. The rule that a JSON string is an escaped text between two quotes is spelled out for keys and again for string values, and its length is counted separately each time. The four growing writers each wrap their raw writer in a nearly identical lambda. A length and a write that drift apart would corrupt the details buffer, so the quoting rule should be stated once for keys and values, and the growing writers should lose the repeated wrapping. Signatures, written bytes and growth behaviour must stay as they are.

The quoting rule exists in two copies. `writeKey` puts a quote, calls `koerr::writeEscaped` and puts another quote before it adds the colon, and `koerr_jsonPutString` goes through the same three steps for the value. The lengths are worked out apart from that: `keyLength` adds 3 to the escaped length, meaning two quotes and a colon, while `koerr_jsonPutString` adds 2 to the escaped length of the value. Nothing in the code says that the 3 and the 2 share the same pair of quotes.

This matters because the length is what `koerr_jsonMakeRoom` is asked for, and the write then trusts it. If somebody changes how a string is quoted in one copy and misses a count, the writer either leaves a stray byte in the text or overwrites what follows. So I want the length and the write to sit next to each other as a pair, `quotedLength` and `writeQuoted`. `keyLength` then becomes the quoted length plus 1 for the colon, and that 1 matches the single colon that `writeKey` still writes itself.

With that pair in place, the end of `koerr_jsonPutString` shrinks to writing the key and then the quoted value, and it returns the end that `writeQuoted` gives back. I keep the null check on `position` and the `orEmpty` substitution ahead of it. The substitution has to come before the length is taken, because both the count and the write must see the same text.

The second repetition is in the growing writers. `addWithGrowth` takes a callable with one parameter, so `koerr_jsonAddString`, `koerr_jsonAddInt`, `koerr_jsonAddULong` and `koerr_jsonAddObject` each build a lambda whose only job is to forward `key` and, except for the object, `value` to the matching raw writer. The raw writers already agree on their leading parameters, position and then key, so `addWithGrowth` can take the raw writer itself plus the key and whatever value follows. A parameter pack covers the object case, where the pack is empty, without a second overload.

I considered a macro that generates the growing writers, but it would hide exported function definitions for little gain. I also considered merging the number and string writers into one general member writer that takes a callback for the value. That would bring back the kind of lambda I am trying to remove, so I stop at the quoting pair. The template's writer parameter stays a plain deduced type instead of a spelled-out function pointer, which is shorter and leaves the raw writer's exact type to deduction.

Take `koerr_jsonPutString` with key "api" and value "errno", assuming that plain letters escape to themselves. Today the key counts 3 + 3 = 6 and the value 5 + 2 = 7, so 13 bytes are requested and `"api":"errno"` is written, which is 13 characters. Afterwards the key counts 5 + 1 = 6 and the value 7, giving the same 13 and the same text. With a NULL key the key part is still 0 and `writeKey` still returns `out` untouched, so only `"errno"` is written, in 7 bytes.

For growth, take `koerr_jsonAddInt` with key "line" and value 12. Today the lambda calls `koerr_jsonPutInt(at, "line", 12)` on each attempt. Afterwards the loop calls `koerr_jsonPutInt` directly with the current position, "line" and 12. The loop still stops at a NULL position, still returns NULL when there is no handler or no grow function, and still retries at the position that the handler returns. `koerr_jsonAddObject` still steps back by 1 so that callers land on the closing bracket, which they rely on when they add members to the new object.

No caller has to change. A test worth having writes a key and a value that both need escaping into a buffer with exactly enough room, and again with one byte less, expecting NULL from the raw writer the second time. It should also drive each growing writer through at least one growth and compare the resulting text with what the raw writer gives in a large buffer.

@@ -38,13 +38,22 @@
     return true;
 }
 
-size_t keyLength(const char* key) { return key != nullptr ? koerr::escapedLength(key) + 3 : 0; }
+// A text as a JSON string: the length it takes with its quotes, and the
+// writing of it, which must agree.
+size_t quotedLength(const char* text) { return koerr::escapedLength(text) + 2; }
+
+char* writeQuoted(char* out, const char* text) {
+    *out++ = '"';
+    out = koerr::writeEscaped(out, text);
+    *out++ = '"';
+    return out;
+}
+
+size_t keyLength(const char* key) { return key != nullptr ? quotedLength(key) + 1 : 0; }
 
 char* writeKey(char* out, const char* key) {
     if (key == nullptr) return out;
-    *out++ = '"';
-    out = koerr::writeEscaped(out, key);
-    *out++ = '"';
+    out = writeQuoted(out, key);
     *out++ = ':';
     return out;
 }
@@ -67,12 +76,13 @@
     return putBare(position, key, digits, static_cast<size_t>(printed));
 }
 
-// Retries a raw write, growing the buffer through the handler each time it
-// has no room; NULL when the handler cannot grow it.
-template <typename Write>
-char* addWithGrowth(char* position, const koerr_GrowHandler* handler, Write write) {
+// Retries the raw writer put, growing the buffer through the handler each
+// time it has no room; NULL when the handler cannot grow it.
+template <typename Put, typename... Value>
+char* addWithGrowth(char* position, const koerr_GrowHandler* handler, Put put, const char* key,
+                    Value... value) {
     while (position != nullptr) {
-        char* written = write(position);
+        char* written = put(position, key, value...);
         if (written != nullptr) return written;
         if (handler == nullptr || handler->grow == nullptr) return nullptr;
         position = handler->grow(position, handler->context);
@@ -97,13 +107,9 @@
 extern "C" char* koerr_jsonPutString(char* position, const char* key, const char* value) {
     if (position == nullptr) return nullptr;
     value = orEmpty(value);
-    char* out = koerr_jsonMakeRoom(position, keyLength(key) + koerr::escapedLength(value) + 2);
+    char* out = koerr_jsonMakeRoom(position, keyLength(key) + quotedLength(value));
     if (out == nullptr) return nullptr;
-    out = writeKey(out, key);
-    *out++ = '"';
-    out = koerr::writeEscaped(out, value);
-    *out++ = '"';
-    return out;
+    return writeQuoted(writeKey(out, key), value);
 }
 
 extern "C" char* koerr_jsonPutInt(char* position, const char* key, int value) {
@@ -125,26 +131,22 @@
 
 extern "C" char* koerr_jsonAddString(char* position, const char* key, const char* value,
                                      const koerr_GrowHandler* handler) {
-    return addWithGrowth(position, handler,
-                         [&](char* at) { return koerr_jsonPutString(at, key, value); });
+    return addWithGrowth(position, handler, koerr_jsonPutString, key, value);
 }
 
 extern "C" char* koerr_jsonAddInt(char* position, const char* key, int value,
                                   const koerr_GrowHandler* handler) {
-    return addWithGrowth(position, handler,
-                         [&](char* at) { return koerr_jsonPutInt(at, key, value); });
+    return addWithGrowth(position, handler, koerr_jsonPutInt, key, value);
 }
 
 extern "C" char* koerr_jsonAddULong(char* position, const char* key, unsigned long value,
                                     const koerr_GrowHandler* handler) {
-    return addWithGrowth(position, handler,
-                         [&](char* at) { return koerr_jsonPutULong(at, key, value); });
+    return addWithGrowth(position, handler, koerr_jsonPutULong, key, value);
 }
 
 extern "C" char* koerr_jsonAddObject(char* position, const char* key,
                                      const koerr_GrowHandler* handler) {
-    char* after = addWithGrowth(position, handler,
-                                [&](char* at) { return koerr_jsonPutObject(at, key); });
+    char* after = addWithGrowth(position, handler, koerr_jsonPutObject, key);
     return after != nullptr ? after - 1 : nullptr;
 }
 
